The customer form tests read each field's columns by bare index, so a reader has to count positions in the row to know what a check means. One comment already gets it wrong: it explains the standard flag of the size field as its required flag. A missing row or column also reads as an empty text, 0 or false, and a script that throws gives an empty result without showing what node printed. The field row checks should say which column they read, and a missing column or a failed script should fail the test with a useful message.

The field row checks in this test look up a row with `Field` and then index it with literals from 0 to 11. Nothing in the test says what an index means. The header of the form class documents the row as name, label, caption, type, standard, mandatory, confirm, validator, message, size, default, hint and hidden, so a reader has to count along that list for every assertion.

Counting along it shows that the test has already gone wrong once. The check `size.at(4).toBool()` carries the comment that the field has no required tag, so the flag is false. Index 4 is the standard flag, though, and mandatory is index 5. The check is sound, because a merchant's own field is not a built-in one, but the stated reason belongs to a different column. Someone who trusts the comment believes that the required flag is covered here, and it is not.

The second weakness is how Qt's JSON types answer for something that is absent. `QJsonArray::at` returns an undefined value for an index past the end, and `toString`, `toInt` and `toBool` turn that into an empty string, 0 and false. The comment above `Field` admits this and asks each test to assert that the row exists wherever such a value is expected. That rule depends on every author remembering it.

The third weakness is at the end of `Run`. When the script throws inside node, the output is an error text and not JSON, so `QJsonDocument::fromJson(...).object()` yields an empty object. `Run` returns that object without a word and drops the text that names the cause. A test that expects only false flags and empty strings would even accept it as a correct result.

Take the standard flag of the size field as a first example. If the size row were missing, `Field` would return an empty array, `size.at(4)` would be undefined, and `toBool()` would give false, so that single check would pass. The neighbouring check on the label "Your size" would still fail, so the test as a whole is not blind today. The flag check on its own proves nothing about the row, however. With the new `Cell` helper the same read compares 4 with a row size of 0 and reports a failure that names the field size.

As a second example, suppose the script passes the syntax check but refers to an undeclared name. Node then prints a reference error. At present the object is empty, and the only sign in `FieldRows` is that `ASSERT_FALSE(form.isEmpty())` fails with no hint of the reason. With the new lines `Run` itself records a failure and attaches the text in `out`, which contains the error because `NodeOutput` collects standard output and errors together.

For the column names I use a plain unscoped enum, `Column`, in the file's anonymous namespace. `QJsonArray::at` takes an integer, so an unscoped enumerator can be passed directly, while a scoped enum would need a cast at every read. The `kCol` prefix follows the style of `kFormTemplate` and keeps short words such as name or size from clashing with anything else. I list all thirteen columns, including those that no check reads, because the values come from the order and a gap would shift them.

Choice lists need separate treatment. For the colours row the test expects the prompt "Please fill 'this'" at index 7, the entries "Red|Green" at index 8 and the number of columns at index 9. If I wrote these reads as validator, message and size, the new names would mislead just as the old comment does. Three aliases with the same values, `kColChoiceMessage`, `kColChoiceEntries` and `kColChoiceColumns`, state what such a row really holds.

I considered letting `Field` itself fail when the row is missing. That does not work, because the test also uses `Field` to show that the confirmation field is not written, and there an empty array is the right answer. So `Field` stays a neutral lookup, and `Cell` is the strict reader on top of it. `Cell` takes the form, the field name and the column, which lets its message name the field and also makes the local row variables unnecessary.

Another option is a small row class with separate readers for text, number and flag that also check the JSON type. That would add a good deal of code for little gain. The text checks expect non-empty strings, and the number checks expect 7, 20, 2 and 23, so a wrong type already fails them. In the size row, for instance, the column holds "47;2;9", and reading that with `toInt()` gives 0, not a plausible width. Checking for presence is the part that is really missing.

`Cell` uses `EXPECT_LT` and not an assertion that aborts, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. After the failure it returns the undefined value, and the comparison in the test then runs as before. The same applies in `Run`: it returns the empty object after recording the failure. For that reason I keep the existing `ASSERT_FALSE(form.isEmpty())` in `FieldRows`, so that one broken script does not bring a long list of follow-up failures. The assertion on the staydates row stays too, now applied to `Field` directly.

The loop that finds the label row keeps walking the raw arrays, since that row has an empty name and cannot be looked up by it. It only gets the column names. Its check for an empty name is not open to the missing column problem, because the row has already matched on its type in column 3, so column 0 must exist.

I am not adding a check of the mandatory flag, although the wrong comment makes it tempting. The size field has a minimum length of 2 in its validator, and whether the form code derives the flag from that, from the required tag or from both still has to be checked there. The comment therefore only says what the existing check proves: this is one of the merchant's own fields, not a built-in one.

All the expected values stay exactly as they are, so a correct form script passes as it does now. What the tests should pin down in addition is small: each named read finds its column, and each run of the script yields an object. The comment at the top of the file also has to follow, because it says that columns are read by position, and so does the remark on phone, which explains the number by what a string would read as.

@@ -2,8 +2,9 @@
  * Checks the customer form script by running it, not by comparing its text. Form fields given as
  * XML and site settings go in, SaveCustomerFormData fills the template, and node evaluates the
  * script and hands its variables back as JSON. The tests then pick a field's row by name and read
- * its columns by position. Fields and settings must be in place before Run, and whatever is added
- * to the site stays there for later runs in the same test.
+ * its columns by the names in Column. A script that gives no result fails the test, and so does
+ * reading a column that is not there. Fields and settings must be in place before Run, and
+ * whatever is added to the site stays there for later runs in the same test.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -27,6 +28,18 @@
     "var fields=[%CI_FIELDS%];\n"
     "var em=%CI_EM_BLACKLIST_ENABLED%,eml=\"%CI_EM_BLACKLIST%\",ip=%CI_IP_BLACKLIST_ENABLED%,ipl=\"%CI_IP_BLACKLIST%\";\n"
     "var rtl=%RTL_LANG%,rtl2=%RTL_LANG%,terms=\"%CIF_SALETERMS_LBL%\",lang=\"%CIF_DATELANG%\";\n";
+
+// The columns of a field's row, in the order in which the script lists them.
+enum Column {
+  kColName, kColLabel, kColCaption, kColType,
+  kColStandard, kColMandatory, kColConfirm,
+  kColValidator, kColMessage, kColSize,
+  kColDefault, kColHint, kColHidden,
+  // A choice list keeps other values in three of these columns.
+  kColChoiceMessage = kColValidator,
+  kColChoiceEntries = kColMessage,
+  kColChoiceColumns = kColSize
+};
 
 class CustomerFormTest : public zvtest::ShopDataTest {
 protected:
@@ -52,16 +65,25 @@
                        "vm.runInNewContext(fs.readFileSync(process.argv[1],'utf8'),c);"
                        "console.log(JSON.stringify({fields:c.fields,em:c.em,eml:c.eml,ip:c.ip,ipl:c.ipl,rtl:c.rtl2}));"),
         file);
-    // If the script throws, the output is no JSON and the result is an empty object. Tests that
-    // read many columns assert on that first.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
-  }
-  // Returns the first row whose first column is the name, or an empty array. Reading a column of
-  // an empty array gives an empty string, 0 or false, so assert that the row exists where such a
-  // value is expected.
+    const QJsonObject form = QJsonDocument::fromJson(out.toUtf8()).object();
+    // If the script throws, the output is no JSON and the object is empty. Its values would read
+    // as empty, 0 or false, so the failure is reported here, with what node printed. Tests that
+    // read many columns also assert on the object, to stop at once.
+    EXPECT_FALSE(form.isEmpty()) << "the script gave no values: " << out.toStdString();
+    return form;
+  }
+  // Returns one column of the field's row. A missing row or column would read as an empty string,
+  // 0 or false, so it fails the test; a missing row shows as a size of 0.
+  static QJsonValue Cell(const QJsonObject& form, const QString& name, Column column) {
+    const QJsonArray row = Field(form, name);
+    EXPECT_LT(int(column), row.size()) << "field " << name.toStdString() << " lacks the column";
+    return row.at(column);
+  }
+  // Returns the first row whose first column is the name, or an empty array when there is none.
+  // For a test that a field is absent, or that looks at the row as a whole.
   static QJsonArray Field(const QJsonObject& form, const QString& name) {
     for (const auto& f : form.value("fields").toArray())
-      if (f.toArray().at(0).toString() == name) return f.toArray();
+      if (f.toArray().at(kColName).toString() == name) return f.toArray();
     return {};
   }
 };
@@ -120,51 +142,45 @@
   const QJsonObject form = Run();
   ASSERT_FALSE(form.isEmpty());
 
-  const QJsonArray title = Field(form, "title");
-  EXPECT_EQ(title.at(3).toString(), "radio");
-  EXPECT_EQ(title.at(9).toString(), "inline");
-  EXPECT_EQ(title.at(10).toString(), "Mr"); // optional: the first title
-  EXPECT_EQ(Field(form, "company").at(1).toString(), "Company \"name\"");
-  EXPECT_EQ(Field(form, "zip").at(9).toInt(), 7);
-
-  const QJsonArray size = Field(form, "size");
-  EXPECT_EQ(size.at(1).toString(), "Your size");
-  EXPECT_EQ(size.at(2).toString(), "size");
-  // The field has no required tag, so the flag is false.
-  EXPECT_EQ(size.at(4).toBool(), false);
+  EXPECT_EQ(Cell(form, "title", kColType).toString(), "radio");
+  EXPECT_EQ(Cell(form, "title", kColSize).toString(), "inline");
+  EXPECT_EQ(Cell(form, "title", kColDefault).toString(), "Mr"); // optional: the first title
+  EXPECT_EQ(Cell(form, "company", kColLabel).toString(), "Company \"name\"");
+  EXPECT_EQ(Cell(form, "zip", kColSize).toInt(), 7);
+
+  EXPECT_EQ(Cell(form, "size", kColLabel).toString(), "Your size");
+  EXPECT_EQ(Cell(form, "size", kColCaption).toString(), "size");
+  // One of the merchant's own fields, not a built-in one.
+  EXPECT_EQ(Cell(form, "size", kColStandard).toBool(), false);
   // The lengths 2 and 9 from the validator follow the width. The memo below has no validator and
   // shows 0 and 2000 in their place.
-  EXPECT_EQ(size.at(9).toString(), "47;2;9");
-  EXPECT_EQ(size.at(8).toString(), "Please fill 'this'");
+  EXPECT_EQ(Cell(form, "size", kColSize).toString(), "47;2;9");
+  EXPECT_EQ(Cell(form, "size", kColMessage).toString(), "Please fill 'this'");
   // The line break of the hint becomes a br tag, and the backslash at its end survives without
   // swallowing the closing quote.
-  EXPECT_EQ(size.at(11).toString(), "Line one<br>line two \\");
-  EXPECT_EQ(Field(form, "size2").at(3).toString(), "memo");
-  EXPECT_EQ(Field(form, "size2").at(9).toString(), "47;0;2000;3");
+  EXPECT_EQ(Cell(form, "size", kColHint).toString(), "Line one<br>line two \\");
+  EXPECT_EQ(Cell(form, "size2", kColType).toString(), "memo");
+  EXPECT_EQ(Cell(form, "size2", kColSize).toString(), "47;0;2000;3");
 
   // A custom field named "phone" has the phone's width; its validator reaches the script intact.
-  const QJsonArray phone = Field(form, "phone");
-  // This column holds a real number here; a string such as the one in the size row would read as
-  // 0.
-  EXPECT_EQ(phone.at(9).toInt(), 20);
+  // The size is a real number here; a string such as the one in the size row would read as 0.
+  EXPECT_EQ(Cell(form, "phone", kColSize).toInt(), 20);
   // In the script's value each \\d is \d. One escaping step too few would leave a bare d, still
   // valid JavaScript but a pattern that matches no digits.
-  EXPECT_EQ(phone.at(7).toString(), "/^[+-]?\\d+(\\.\\d+)?(e[-+]?\\d+)?$/");
-
-  const QJsonArray colours = Field(form, "colours");
-  EXPECT_EQ(colours.at(8).toString(), "Red|Green");
-  EXPECT_EQ(colours.at(9).toInt(), 2);
-  EXPECT_EQ(colours.at(7).toString(), "Please fill 'this'");
-
-  const QJsonArray stay = Field(form, "staydates");
-  ASSERT_FALSE(stay.isEmpty());
-  EXPECT_EQ(stay.at(7).toString(), "daterange");
-  EXPECT_EQ(stay.at(9).toInt(), 23);
+  EXPECT_EQ(Cell(form, "phone", kColValidator).toString(), "/^[+-]?\\d+(\\.\\d+)?(e[-+]?\\d+)?$/");
+
+  EXPECT_EQ(Cell(form, "colours", kColChoiceEntries).toString(), "Red|Green");
+  EXPECT_EQ(Cell(form, "colours", kColChoiceColumns).toInt(), 2);
+  EXPECT_EQ(Cell(form, "colours", kColChoiceMessage).toString(), "Please fill 'this'");
+
+  ASSERT_FALSE(Field(form, "staydates").isEmpty());
+  EXPECT_EQ(Cell(form, "staydates", kColValidator).toString(), "daterange");
+  EXPECT_EQ(Cell(form, "staydates", kColSize).toInt(), 23);
   // {S} in the site text is replaced by the label without its colon: Stay: dates gives Stay dates.
-  EXPECT_EQ(stay.at(8).toString(), "Stay dates wants a date");
+  EXPECT_EQ(Cell(form, "staydates", kColMessage).toString(), "Stay dates wants a date");
   // Only the two ends of this value are checked, so the date expression between them may change
   // freely.
-  const QString def = stay.at(10).toString();
+  const QString def = Cell(form, "staydates", kColDefault).toString();
   EXPECT_TRUE(def.startsWith("1|moment()")) << def.toStdString();
   EXPECT_TRUE(def.endsWith("||-2")) << def.toStdString();
 
@@ -172,10 +188,10 @@
   int labels = 0;
   // A label row has an empty name, so it is looked up by its type column instead of with Field.
   for (const auto& f : form.value("fields").toArray()) {
-    if (f.toArray().at(3).toString() == "label") {
+    if (f.toArray().at(kColType).toString() == "label") {
       ++labels;
-      EXPECT_EQ(f.toArray().at(0).toString(), "");
-      EXPECT_EQ(f.toArray().at(1).toString(), "Just \"text\"");
+      EXPECT_EQ(f.toArray().at(kColName).toString(), "");
+      EXPECT_EQ(f.toArray().at(kColLabel).toString(), "Just \"text\"");
     }
   }
   EXPECT_EQ(labels, 1);
